When a picture check in the score picture tests fails, the message hardly helps. Pixel comparisons print colours as large decimal numbers and do not say which point was read. Two of the box's source cases carry the same label as two others. The checks on the fake service give the file name but not what the fake answered. Failures should give colours in readable form with the point and the image size, tell the source cases apart, and show each service's full answer with the problem by name. What the tests accept must stay the same.

The checks in question compare the right things, but they say little when they fail. Most of them read one pixel of a QImage, pass it through QColor and compare two rgb() values with EXPECT_EQ. An rgb() value is a plain unsigned integer with an opaque alpha byte, so googletest prints it in decimal. Opaque red appears as 4294901760 and black as 4278190080, and the reader has to convert both numbers before knowing which quarter of the test picture was painted.

The place is missing as well. The source expression shows something like im.width() / 2, but neither its value nor the size of the image is printed. For these tests the size matters, because a wrong colour may come from a wrong scale as easily as from a wrong part of the picture.

The labels added by hand do not always identify the case. In the box test each check appends k.source.left. With L at 6000 and H at 9000, the whole picture and the band starting at H / 4 both print 0, while the green quarter and the black quarter both print 3000. A failure labelled 3000 therefore leaves two candidates, and only the expected colour can separate them.

The file table has a related weakness. The problems are values of PictureProblem, a scoped enum, and googletest has no names for its values. The checks on the Qt service append the reason, which helps when there is one. When a file is accepted although a problem was expected, the reason is probably empty and the message gives only the file name. The three checks on the fake append the file name alone, so neither its reason nor its dimensions reach the reader.

I add a few small helpers in the anonymous namespace of the test file. nomDe turns a PictureProblem into its enumerator name. One enClair overload writes a PictureInfo as its size, its problem and its reason if there is one. The other writes an Area, treating a width of 0 as the whole picture, which is the meaning Area itself documents.

For pixels, pixelEst returns a testing::AssertionResult. I prefer this to appending hexadecimal text to each EXPECT_EQ, because the conversion, the coordinates and the image size would then be repeated at every check, and the decimal values would still come first. With EXPECT_TRUE around an AssertionResult, googletest prints the explanation as part of the failure, and the caller can still stream what the point stands for.

Another way would be to give PictureProblem a printer that googletest finds by itself. It would have to live in namespace plat, and defining it in one test file means that other files of the same binary might print the same type without it. Their template instantiations could then differ, which is a violation of the one definition rule. A local function used only in the messages carries no such risk, and the enum comparisons themselves stay as they are.

The comparison inside pixelEst has to stay exactly as strict as before. It still builds a QColor from the pixel and one from the expected value and compares their rgb(), so the alpha byte is ignored in the same way. There is no tolerance. Expected values written as QColor(0, 0, 255).rgb() become qRgb(0, 0, 255), which is the same opaque number, and the window colour is still taken from the palette of u.w.

One edge case deserves its own message. If the image is null, or a point falls outside it, QImage::pixel has no valid pixel to return, and the present checks compare whatever comes back. pixelEst tests im.rect() first and fails with the coordinates and the image size. A null image is thus reported as a point outside a picture of 0 x 0, rather than as a strange colour.

Take the first case of the scaling test, where the whole page is scaled to 300 x 400 and the point read is (225, 300). If that pixel were blue, the present check would print 4278190335 against 4278190080 with the label 300. The new one says that pixel (225, 300) of 300 x 400 is #0000ff, expected #000000, and adds that the source is the whole picture. In the box test, the black quarter is now described as the part at 3000, 4500 of 3000 x 4500 units, which no other case shares.

For the file table, suppose the fake accepted Court.bmp on loading. Today the message shows two unnamed enum values and Court.bmp. Afterwards it says that the fake's load gives 80 x 120, None, expected Corrupt, which points at once to a length check that did not trigger. To have the answer at hand, I keep the result of fausse.size in a variable, so size is called once per file instead of twice. That loses nothing, because both checks concern the same answer.

No new test is needed, since the existing cases already exercise the success path of pixelEst and build every table entry. What has to hold is that each former comparison remains, with the same operands and the same expected values, and that an early stop is neither added nor removed. In the drawing and back colour tests I also name what each point stands for, such as the circle, the line or the missing picture. Several of those checks read the same centre pixel at different stages, so the coordinates alone would not separate them.

@@ -46,6 +46,45 @@
   f.seekp(18);
   for (uint32_t v : {w, h})
     for (int i = 0; i < 4; ++i) f.put(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// The name of a problem, for the messages of the checks.
+const char* nomDe(PictureProblem p) {
+  switch (p) {
+    case PictureProblem::None: return "None";
+    case PictureProblem::Missing: return "Missing";
+    case PictureProblem::NotBmpOrJpeg: return "NotBmpOrJpeg";
+    case PictureProblem::Corrupt: return "Corrupt";
+    case PictureProblem::TooLarge: return "TooLarge";
+  }
+  return "?";
+}
+
+// The whole answer of a service: "80 x 120, None", with the reason if any.
+std::string enClair(const plat::PictureInfo& i) {
+  const std::string s = std::to_string(i.width) + " x " + std::to_string(i.height) + ", " + nomDe(i.problem);
+  return i.reason.empty() ? s : s + " (" + i.reason + ")";
+}
+
+// The part of a picture that a case asks for.
+std::string enClair(const plat::Area& a) {
+  if (a.width == 0) return "the whole picture";
+  return "the part at " + std::to_string(std::lround(a.left)) + ", " + std::to_string(std::lround(a.top)) + " of " +
+         std::to_string(std::lround(a.width)) + " x " + std::to_string(std::lround(a.height)) + " units";
+}
+
+// Whether the pixel (x, y) of `im` has exactly the colour `attendue`; a
+// failure tells the point, the size of the image and both colours.
+::testing::AssertionResult pixelEst(const QImage& im, int x, int y, QRgb attendue) {
+  if (!im.rect().contains(x, y))
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the picture of "
+                                         << im.width() << " x " << im.height();
+  const QColor vue(im.pixel(x, y));
+  const QColor voulue(attendue);
+  if (vue.rgb() == voulue.rgb()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of " << im.width() << " x "
+                                       << im.height() << " is " << vue.name().toStdString() << ", expected "
+                                       << voulue.name().toStdString();
 }
 
 class ScorePictures : public ::testing::Test {
@@ -92,16 +131,20 @@
   plat::FakePictures fausse;
   for (const Cas& c : cas) {
     const plat::PictureInfo t = pics.size(chemin(c.nom));
-    EXPECT_EQ(t.problem, c.taille) << c.nom << " " << t.reason;
-    EXPECT_EQ(t.width, c.largeur) << c.nom;
-    EXPECT_EQ(t.height, c.hauteur) << c.nom;
+    EXPECT_EQ(t.problem, c.taille) << c.nom << ": size gives " << enClair(t) << ", expected " << nomDe(c.taille);
+    EXPECT_EQ(t.width, c.largeur) << c.nom << ": size gives " << enClair(t);
+    EXPECT_EQ(t.height, c.hauteur) << c.nom << ": size gives " << enClair(t);
     const plat::PictureInfo l = pics.load(chemin(c.nom));
-    EXPECT_EQ(l.problem, c.chargement) << c.nom << " " << l.reason;
-    EXPECT_EQ(l.reason.empty(), l.ok()) << c.nom;
+    EXPECT_EQ(l.problem, c.chargement) << c.nom << ": load gives " << enClair(l) << ", expected " << nomDe(c.chargement);
+    EXPECT_EQ(l.reason.empty(), l.ok()) << c.nom << ": load gives " << enClair(l);
     if (!c.faussePareille) continue;
-    EXPECT_EQ(fausse.size(chemin(c.nom)).problem, c.taille) << c.nom;
-    EXPECT_EQ(fausse.size(chemin(c.nom)).width, c.largeur) << c.nom;
-    EXPECT_EQ(fausse.load(chemin(c.nom)).problem, c.chargement) << c.nom;
+    const plat::PictureInfo ft = fausse.size(chemin(c.nom));
+    EXPECT_EQ(ft.problem, c.taille) << c.nom << ": the fake's size gives " << enClair(ft) << ", expected "
+                                    << nomDe(c.taille);
+    EXPECT_EQ(ft.width, c.largeur) << c.nom << ": the fake's size gives " << enClair(ft);
+    const plat::PictureInfo fl = fausse.load(chemin(c.nom));
+    EXPECT_EQ(fl.problem, c.chargement) << c.nom << ": the fake's load gives " << enClair(fl) << ", expected "
+                                        << nomDe(c.chargement);
   }
 }
 
@@ -134,7 +177,7 @@
     const QImage im = pics.scaled(chemin("Page1.bmp"), c.source, c.cible);
     ASSERT_EQ(im.size(), c.cible);
     const QPoint m(c.cible.width() * 3 / 4, c.cible.height() * 3 / 4);
-    EXPECT_EQ(QColor(im.pixel(m)).rgb(), QColor(c.milieu).rgb()) << c.cible.width();
+    EXPECT_TRUE(pixelEst(im, m.x(), m.y(), c.milieu)) << "scaled from " << enClair(c.source);
   }
   EXPECT_TRUE(pics.scaled(chemin("Absente.bmp"), {}, {10, 10}).isNull());
 }
@@ -230,8 +273,8 @@
     const QImage im = vue();
     ASSERT_FALSE(im.isNull());
     const int x = im.width() / 4;
-    EXPECT_EQ(QColor(im.pixel(x, im.height() / 4)).rgb(), QColor(k.haut).rgb()) << k.source.left;
-    EXPECT_EQ(QColor(im.pixel(x, im.height() * 3 / 4)).rgb(), QColor(k.bas).rgb()) << k.source.left;
+    EXPECT_TRUE(pixelEst(im, x, im.height() / 4, k.haut)) << "upper point, showing " << enClair(k.source);
+    EXPECT_TRUE(pixelEst(im, x, im.height() * 3 / 4, k.bas)) << "lower point, showing " << enClair(k.source);
   }
 }
 
@@ -244,28 +287,27 @@
   c.drawWidth = 5;
   c.line(0, c.scaleHeight / 10, c.scaleWidth, c.scaleHeight / 10, plat::kBlack);
   QImage im = vue();
-  EXPECT_EQ(QColor(im.pixel(im.width() / 2, im.height() / 2)).rgb(), QColor(0, 0, 255).rgb());
-  EXPECT_EQ(QColor(im.pixel(im.width() / 3, im.height() / 10)).rgb(), QColor(0, 0, 0).rgb());
-  EXPECT_EQ(QColor(im.pixel(im.width() / 4, im.height() * 3 / 4)).rgb(), QColor(255, 0, 0).rgb());
+  EXPECT_TRUE(pixelEst(im, im.width() / 2, im.height() / 2, qRgb(0, 0, 255))) << "the circle";
+  EXPECT_TRUE(pixelEst(im, im.width() / 3, im.height() / 10, qRgb(0, 0, 0))) << "the line";
+  EXPECT_TRUE(pixelEst(im, im.width() / 4, im.height() * 3 / 4, qRgb(255, 0, 0))) << "the picture beside the drawing";
   c.cls();
   im = vue();
-  EXPECT_EQ(QColor(im.pixel(im.width() / 2, im.height() / 2)).rgb(), QColor(255, 0, 0).rgb());
+  EXPECT_TRUE(pixelEst(im, im.width() / 2, im.height() / 2, qRgb(255, 0, 0))) << "the picture after the clear";
 }
 
 TEST_F(ScorePictureBox, ABoxWithoutPictureShowsItsBackColourNotWhite) {
   plat::Control& c = boite("Picture3");
   c.backColor = plat::kCyan;  // blue and green
   QImage im = vue("Picture3");
-  EXPECT_EQ(QColor(im.pixel(im.width() / 2, im.height() / 2)).rgb(), QColor(0, 255, 255).rgb());
+  EXPECT_TRUE(pixelEst(im, im.width() / 2, im.height() / 2, qRgb(0, 255, 255))) << "a back colour of its own";
   c.backColor = plat::kWindowColour;
   im = vue("Picture3");
-  EXPECT_EQ(QColor(im.pixel(im.width() / 2, im.height() / 2)).rgb(),
-            u.w.palette().color(QPalette::Window).rgb());
+  const QRgb fenetre = u.w.palette().color(QPalette::Window).rgb();
+  EXPECT_TRUE(pixelEst(im, im.width() / 2, im.height() / 2, fenetre)) << "the window's colour, no picture";
   // A missing picture: the back colour still, no white box.
   c.picture = (u.t.dir.path() / "Absente.bmp").string();
   im = vue("Picture3");
-  EXPECT_EQ(QColor(im.pixel(im.width() / 2, im.height() / 2)).rgb(),
-            u.w.palette().color(QPalette::Window).rgb());
+  EXPECT_TRUE(pixelEst(im, im.width() / 2, im.height() / 2, fenetre)) << "the window's colour, a missing picture";
 }
 
 TEST_F(ScorePictureBox, TheScrollBarFollowsTheModelAndTheUsersMovesRaiseItsChange) {
